The Qt example shows only one way for an exception to reach the hub: Save throws in its own slot. Someone evaluating the platform also needs to see a timer's tick, an event handler and a worker thread fail, since the record names a different sender for each. Add an Autosave, a Reload and an Export button (`autosaveButton`, `reloadButton`, `exportButton`) that fail in those three places, usable by hand and through `--click`. An unattended run must deal with each such exception before the next click or the exit. The usage text should name the buttons.

The window has three buttons today: Open changes the title, Save throws a `std::runtime_error` from its `clicked` slot, and Quit quits. Save is therefore the only source of an exception, and it is the simplest one: the throw happens while the click is still being delivered, with the button as the receiver.

The platform promises more than that. `QtAdoption.h` says that exceptions escaping a slot, an event handler or a timer all reach the hub, and it offers `GuardQt` for work on Qt's threads. The example selects the Class and Component fields for its recorders, and these fields are what differ between the sources. With Save alone, a reader sees only a button in them.

I considered a new option that raises an exception from a named source, but a button serves both uses. A person can press it, and `--click` already drives buttons by object name, so the command line needs no new syntax. Only the help for `--click` has to grow, because it asks for an object name without giving one. I list all six names there, and say for the four failing buttons where each one throws.

For the timer I use a `QTimer` owned by the window and named `autosaveTimer`, rather than `QTimer::singleShot`. The tick is then delivered to an object with its own class and name, so the record should read `QTimer` and `autosaveTimer`. The timer is a single shot. The platform treats the ticks of a repeating timer as events that come back by themselves and stops showing their repeats, which would be confusing behind a button that is meant to fail on every press.

For the event handler, Reload posts an event of a registered type to the window, and `customEvent` throws when it receives it. The sender is then the window itself, `MainWindow`, and not the button that was pressed. Throwing from a mouse handler of a special button would have been shorter, but pressing that button with the keyboard would then do nothing. A posted event works however the button is activated.

For the thread, Export creates a `QThread` whose body is wrapped in `vcl::GuardQt`. Without the guard the exception would leave the thread function and end the process. I pass no context object, because the guard then names the `QThread` the task ran on, and I give that thread the object name `exportThread`. The guard hands the exception over to the main thread and the worker ends normally.

These three sources share a property that Save does not have: the click returns before anything is thrown. The driver of the `--click` steps relies on the opposite. Its comment says that a click returns once its exception's dispatch is over, and its only check is `if (Busy) return;`. For the new buttons that comment would be false and the check too weak.

Take `--click autosaveButton --quit`. Under the present lines there is no such button, so the name matches nothing. If I added the button but kept the check, the first tick would start the timer and return. A later tick would find `Next` equal to the number of clicks, and could quit before the autosave tick had thrown. Whether the exception was recorded with its box would depend on which timer fired first.

With the new check, the ticks after the click see `FAutosave->isActive()` and do nothing. When the autosave timer fires, it becomes inactive and its slot throws in the same delivery, so no driver tick can run in between. While the message box is open, its loop may deliver driver ticks, but `ExceptionsPending()` is then true and they return as well. The run goes on only after the box is answered and the exception has been recorded.

The same two conditions cover the other sources. A posted reload is counted in `FReloads`, which goes down just before the throw. `FExport` stays set until the thread's `finished` signal is handled on the main thread. By then the guard has already handed the exception over, so it probably counts as pending from that moment on; the header describes `ExceptionsPending()` as true while exceptions wait. With `--click exportButton --click saveButton`, Export's failure is therefore dealt with before Save is pressed, and the log has them in click order.

For the existing buttons the driver behaves as before. A click on Save still returns after its dispatch, and neither `Underway()` nor `ExceptionsPending()` should be true on the next tick. Open starts nothing at all. The object names, captions and the message Save throws are unchanged; what an existing user notices is three more buttons between Save and Quit.

Repeated presses need some care by hand. Pressing Autosave while its timer is running restarts it, so one failure follows and `isActive()` remains correct; a separate counter would drift there. Several reloads may be posted at once, which is why that state is a count. A second Export while the thread exists is ignored, since one pointer describes one worker.

The window may also be closed while the worker is running. Destroying a running `QThread` is fatal in Qt, so the destructor of `MainWindow` waits for the thread before the window's children are deleted. The wait is short, because the body only throws. In the normal case the `finished` handler has already released the thread and cleared the pointer.

With six buttons, the pairs of construction and `setObjectName` become repetitive, so a local `AddButton` creates, names and places each one. A test should run each new name with `--quit` on the offscreen platform, and expect exit status 0 and one record with the right message, class and component. One run that clicks `exportButton` and then `saveButton` should also check the order of the two records, since that order depends on the driver's wait.

@@ -1,8 +1,10 @@
 // qt-example: a plain Qt Widgets application (its own QApplication, a QMainWindow built
 // in code) whose exceptions go to Quarvel's hub: a message box, the exception list
-// window, a text log and, on request, the system log. The Save button's handler throws;
-// the application goes on after each exception.
+// window, a text log and, on request, the system log. Four buttons fail, each in another
+// place: Save in its slot, Autosave in a timer's tick, Reload in the window's handler of
+// a posted event, Export on a worker thread. The application goes on after each exception.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Save throws while its click is delivered. Autosave, Reload and Export only set work
+// going: their clicks return first, and the exception comes later, with the timer, the
+// window or the thread as its sender instead of the button.
 class MainWindow : public QMainWindow {
   Q_OBJECT
 
@@ -35,18 +41,81 @@
     setWindowTitle("Quarvel Qt example");
     auto* Central = new QWidget(this);
     auto* Row = new QHBoxLayout(Central);
-    auto* Open = new QPushButton("&Open", Central);
-    Open->setObjectName("openButton");
-    auto* Save = new QPushButton("&Save", Central);
-    Save->setObjectName("saveButton");
-    auto* Quit = new QPushButton("&Quit", Central);
-    Quit->setObjectName("quitButton");
-    for (QPushButton* B : {Open, Save, Quit}) Row->addWidget(B);
+    auto AddButton = [&](const char* Text, const char* Name) {
+      auto* Button = new QPushButton(Text, Central);
+      Button->setObjectName(Name);
+      Row->addWidget(Button);
+      return Button;
+    };
+    auto* Open = AddButton("&Open", "openButton");
+    auto* Save = AddButton("&Save", "saveButton");
+    auto* Autosave = AddButton("&Autosave", "autosaveButton");
+    auto* Reload = AddButton("&Reload", "reloadButton");
+    auto* Export = AddButton("&Export", "exportButton");
+    auto* Quit = AddButton("&Quit", "quitButton");
     setCentralWidget(Central);
+
+    // A timer with a name of its own, which the record of its failure shows. A single
+    // shot: the repeats of a ticking timer's failure would not be shown again.
+    FAutosave = new QTimer(this);
+    FAutosave->setObjectName("autosaveTimer");
+    FAutosave->setSingleShot(true);
+    connect(FAutosave, &QTimer::timeout, this,
+            [] { throw std::runtime_error("Cannot autosave: the folder is read-only"); });
+
     connect(Open, &QPushButton::clicked, this, [this] { setWindowTitle("Quarvel Qt example: opened"); });
     connect(Save, &QPushButton::clicked, this, [] { throw std::runtime_error("Cannot save: the disk is full"); });
+    connect(Autosave, &QPushButton::clicked, this, [this] { FAutosave->start(); });
+    connect(Reload, &QPushButton::clicked, this, [this] { PostReload(); });
+    connect(Export, &QPushButton::clicked, this, [this] { StartExport(); });
     connect(Quit, &QPushButton::clicked, qApp, &QApplication::quit);
   }
+
+  // A running thread must not be destroyed with the window that owns it.
+  ~MainWindow() override {
+    if (FExport) FExport->wait();
+  }
+
+  // True while work that a click set going has still to run: its exception is yet to come.
+  bool Underway() const { return FAutosave->isActive() || FReloads > 0 || FExport != nullptr; }
+
+ protected:
+  // The event handler that fails; the window itself is the receiver.
+  void customEvent(QEvent* Event) override {
+    if (Event->type() != ReloadEvent) {
+      QMainWindow::customEvent(Event);
+      return;
+    }
+    --FReloads;
+    throw std::runtime_error("Cannot reload: the file is gone");
+  }
+
+ private:
+  void PostReload() {
+    ++FReloads;
+    QCoreApplication::postEvent(this, new QEvent(ReloadEvent));
+  }
+
+  // The thread's work runs under the platform's guard, which hands what escapes it to
+  // the main thread and names the thread as the sender. One export at a time.
+  void StartExport() {
+    if (FExport) return;
+    FExport = QThread::create(
+        vcl::GuardQt([] { throw std::runtime_error("Cannot export: the target folder is missing"); }));
+    FExport->setParent(this);
+    FExport->setObjectName("exportThread");
+    connect(FExport, &QThread::finished, this, [this] {
+      FExport->deleteLater();
+      FExport = nullptr;
+    });
+    FExport->start();
+  }
+
+  static inline const QEvent::Type ReloadEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+  QTimer* FAutosave = nullptr;
+  int FReloads = 0;            // posted and not yet delivered
+  QThread* FExport = nullptr;  // null when no export runs
 };
 
 struct Options {
@@ -62,7 +131,10 @@
                "usage: qt-example [--log FILE] [--click NAME]... [--offscreen] [--quit] [--journal]\n"
                "  --log FILE     the text log (default: qt-example-log.txt beside the program, or in\n"
                "                 $XDG_STATE_HOME/qt-example/ when the program's folder is not writable)\n"
-               "  --click NAME   click the button of that object name from the event loop (repeatable)\n"
+               "  --click NAME   click the button of that object name from the event loop (repeatable):\n"
+               "                 openButton, quitButton, or one that fails: saveButton (in its slot),\n"
+               "                 autosaveButton (in a timer's tick), reloadButton (in an event\n"
+               "                 handler), exportButton (on a worker thread)\n"
                "  --offscreen    run on Qt's offscreen platform\n"
                "  --quit         answer every message box and exit after the clicks\n"
                "  --journal      also record each exception in the system log\n");
@@ -170,14 +242,16 @@
   AutoAnswer Answer;
   if (Unattended) App.installEventFilter(&Answer);
 
-  // The clicks, one per tick of the event loop. A click returns once its exception's
-  // dispatch is over (message box included); ticks inside the box's own loop wait.
+  // The clicks, one per tick of the event loop. A click whose slot throws returns once
+  // its exception's dispatch is over (message box included); one that sets work going
+  // returns before that work fails. Ticks wait for either, also inside the box's own
+  // loop, so the exceptions come in the order of the clicks and none is left at the end.
   std::size_t Next = 0;
   bool Busy = false;
   int Status = 0;
   QTimer Driver;
   QObject::connect(&Driver, &QTimer::timeout, [&] {
-    if (Busy) return;
+    if (Busy || Window.Underway() || vcl::Application->ExceptionsPending()) return;
     if (Next < Opt.Clicks.size()) {
       Busy = true;
       const QString& Name = Opt.Clicks[Next++];
